When FaultyVolume::Make fails, it can give the wrong reason and leave things behind. An error creating the backing directory is lost once the mount point is created, and a server that never gets ready is reported as a refused mount. A server killed after mounting leaves a dead mount, and a failed second pipe leaks the first. A failed start should state its real cause and leave no server, pipe or mount of its own. "ready" arriving in pieces should count, and interruptions should not extend the 60-second limit. Successful starts and the refusal text should stay as they are.

Make is a sequence of steps, each with its own failure return, and every return is responsible for undoing whatever the earlier steps have acquired. Several of them do this incompletely. Since why_not is the only explanation a test gets when no volume comes back, a wrong reason costs as much time as a leak, so I treat both as one problem: what a failed start reports and what it leaves.

The first wrong reason comes from the directories. Make calls create_directories for backing and then for mount_point with the same error_code, and it checks that code only after the second call. A successful second call clears the code. Suppose backing is /tmp/file/backing, where /tmp/file is a regular file, and mount_point is /tmp/mnt. The first call sets "Not a directory", the second call succeeds, and Make goes on to start a server with a backing directory that does not exist. Whatever the server then says stands in for the real cause.

I check each directory right after creating it. With the same inputs, why_not becomes "/tmp/file/backing: Not a directory", and no process starts. If mount_point is the one that fails, the text has the same form as today, because the path, a colon and error.message() are still what it is built from. A short loop over the two paths covers both without repeating the check.

The pipes come next. The condition opens out and then err, and if the second pipe2 fails, Make returns with both ends of out still open. The later returns close descriptors by hand, which is the same pattern that is missing here. I could add two close calls to this one branch, but the next failure return that anyone adds would have the same trap. A small Pipe struct whose destructor closes whichever ends are still open removes the bookkeeping from every return.

The two write ends still need an explicit close right after the spawn, because the parent must not hold them while it waits for the server's end of file. The struct therefore has a Close for a single end, which also sets that end to -1 so the destructor does not close the number a second time. The struct is not copyable, since two owners of one descriptor would be worse than the leak. If pipe2 fails it leaves the array alone, so the ends stay at -1 and nothing is closed by mistake.

The wait for the server has three weaknesses. It issues one successful read and compares the first five bytes. A pipe is a byte stream, so if "rea" and "dy" arrive separately, n is 3, strncmp finds a difference, and Make kills a healthy server as refused. That is unlikely when the server flushes a short line at once, but nothing in the reader should depend on it. The new wait collects bytes until it has the whole word: "rea" is a prefix of "ready", so it polls again, asks for the two missing bytes and gets "dy".

Accumulating must not make a genuine mismatch slow. If the server prints "err" and then stays silent, waiting for five bytes would use up the whole limit. So the wait checks after each read that what has arrived is still a prefix of "ready", and returns a refusal on the first difference. An end of file also remains a refusal, because read returns 0 there just as it does now.

The second weakness is the limit itself. When poll is interrupted, the loop calls it again with the full kReadyMillis, which is 60000. A signal after 50000 ms therefore allows a total of 110000 ms, and repeated signals extend it further. I compute a steady_clock deadline once and pass poll only what is left, which is about 10000 ms in that example. A steady clock is the right choice because an adjustment of the wall clock must not shorten or lengthen the wait.

The third weakness is that a poll that times out leaves n at -1, and that joins the refusal branch. The message says that the FUSE mount was refused, although the server may simply be stuck. The wait now returns one of three outcomes, and a timeout gives "the server was not ready within 60000 ms: " followed by the server's error output. A refusal keeps "the FUSE mount was refused: " and the same error output, so anyone matching that text still finds it.

The failure branch itself kills the server with SIGKILL and reaps it, but never detaches anything. A server can have mounted and then hang before it says "ready", and SIGKILL gives it no chance to unmount. The mount point then stays covered by a mount that nobody answers, and operations on it fail with ENOTCONN. A later Make on the same path would probably fail already at its directory check.

Calling umount2 unconditionally in that branch would be simple but wrong. If the server never mounted, perhaps because something else is already mounted at that path, MNT_DETACH would remove that other mount. I therefore record the st_dev of the mount point before the spawn. After the reap, Make detaches only if stat now fails with ENOTCONN or reports a different device. A path that was already a mount and has not been covered again keeps its device number and is left alone. The stat comes after the reap on purpose, because asking a hung server for attributes could block.

The same branch calls waitpid once, without retrying after EINTR. If a signal interrupts it, pid_ is still set to -1, and the child is never reaped, so it stays a zombie until the test process exits. The destructor already loops on EINTR. I give both places one helper with that loop. The destructor keeps its order of SIGTERM, wait and lazy detach, so the shutdown of a working volume does not change.

For callers, the signature and the null-with-reason contract stay the same. The tests that use this class pass sibling or nested paths for the backing directory and the mount point, along with a string for the reason, and then use the volume for its rules. They get the same object after a normal start. The header's promise to return null with the reason is now kept more accurately, and its text needs no change. The file's opening comment and the one on kReadyMillis do need adjusting, since a timeout no longer counts as a refusal.

A backing path beneath a regular file is the easiest case to pin down: Make should return null, and the reason should start with that backing path. This needs root and /dev/fuse, because those checks come first. The split word, the timeout and the abandoned mount would need a substitute server that writes in pieces or hangs after mounting. For the last one, a test should check that the mount point is an ordinary directory again, and that a mount which was there beforehand survives a refused start.

@@ -1,9 +1,10 @@
 /*
  * Runs a file system server as a child process and steers it by writing text commands to the file
  * .faults in its mount. Make checks what the mount needs, starts the server with its output on
- * pipes and returns an object only after the server has reported "ready". The rule methods build
- * one command each and pass it to Control. The destructor stops the server, reaps it and detaches
- * the mount; a pid_ of -1 means there is no server to stop.
+ * pipes and returns an object only after the server has reported "ready"; a start that fails leaves
+ * no server, pipe or mount of its own behind. The rule methods build one command each and pass it
+ * to Control. The destructor stops the server, reaps it and detaches the mount; a pid_ of -1 means
+ * there is no server to stop.
  */
 #include "support/faultyvolume.h"
 
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// A mount the kernel does not connect within this is taken as refused.
+// A server that has not reported "ready" within this is stopped, and the start has timed out.
 constexpr int kReadyMillis = 60000;
 
 // These words are part of the command language the server reads, so they must change together with
@@ -60,6 +63,70 @@
   return text;
 }
 
+// A pipe whose ends are closed with the object at the latest, so that no return of Make leaves one
+// open. ends[0] is read and ends[1] written; -1 marks an end that is not open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the original pipe ends out of the child.
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+enum class Startup { kReady, kRefused, kTimedOut };
+
+// Waits for "ready" on fd, in however many pieces it arrives. The limit covers the whole wait, so a
+// signal does not start it afresh.
+Startup AwaitReady(int fd) {
+  const std::string word = "ready";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMillis);
+  std::string said;
+  while (said != word) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Startup::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return Startup::kRefused;
+    // Timed out or interrupted: the deadline above decides.
+    if (polled <= 0) continue;
+    // poll also wakes when the server exits and its pipe closes; read then gives 0, a refusal.
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, word.size() - said.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Startup::kRefused;
+    said.append(buffer, static_cast<size_t>(n));
+    if (word.compare(0, said.size(), said) != 0) return Startup::kRefused;
+  }
+  return Startup::kReady;
+}
+
+// Waits for the process to exit; a signal only restarts the wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a mount has come over the directory since it was on the device before. A mount whose
+// server is gone answers ENOTCONN.
+bool IsCovered(const std::string& directory, dev_t before) {
+  struct stat now;
+  if (::stat(directory.c_str(), &now) != 0) return errno == ENOTCONN;
+  return now.st_dev != before;
+}
+
 }  // namespace
 
 std::unique_ptr<FaultyVolume> FaultyVolume::Make(const std::string& backing, const std::string& mount_point,
@@ -76,25 +143,32 @@
     why_not = std::string("/dev/fuse: ") + std::strerror(errno);
     return nullptr;
   }
-  std::error_code error;
-  std::filesystem::create_directories(backing, error);
-  std::filesystem::create_directories(mount_point, error);
-  if (error) {
-    why_not = mount_point + ": " + error.message();
-    return nullptr;
-  }
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child. The dup2 actions below produce copies
-  // without that flag, so the child keeps just its stdout and stderr.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  for (const std::string& directory : {backing, mount_point}) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      why_not = directory + ": " + error.message();
+      return nullptr;
+    }
+  }
+  // The device before the start tells later whether the server has mounted anything.
+  struct stat before;
+  if (::stat(mount_point.c_str(), &before) != 0) {
+    why_not = mount_point + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  Pipe out;
+  Pipe err;
+  // The dup2 actions below produce copies without O_CLOEXEC, so the child keeps just its stdout and
+  // stderr.
+  if (!out.Open() || !err.Open()) {
     why_not = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
   std::vector<std::string> args = {KWEL_FAULTYFS_BIN, backing, mount_point};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged and alive until the spawn.
@@ -107,46 +181,32 @@
   // The parent's write ends are closed right after this; while they were open, the reads below
   // would not see end of file when the server dies.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.Close(1);
+  err.Close(1);
   if (rc != 0) {
     // Resetting pid_ keeps the destructor from signalling a process that was never started.
     // posix_spawn returns its error number, so the message uses rc and not errno.
     volume->pid_ = -1;
-    ::close(out[0]);
-    ::close(err[0]);
     why_not = std::string("cannot start " KWEL_FAULTYFS_BIN ": ") + std::strerror(rc);
     return nullptr;
   }
   // The server says "ready" once the kernel has connected; it ends (and its
   // output with it) when the mount is refused.
-  char line[16] = {};
-  // Stays -1 when the poll times out or fails, which then counts as a refusal.
-  ssize_t n = -1;
-  pollfd ready{out[0], POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, kReadyMillis);
-  } while (polled < 0 && errno == EINTR);
-  // poll also wakes when the server exits and its pipe closes; read then gives 0, again a refusal.
-  if (polled > 0) {
-    do {
-      n = ::read(out[0], line, sizeof(line) - 1);
-    } while (n < 0 && errno == EINTR);
-  }
-  ::close(out[0]);
+  const Startup startup = AwaitReady(out.ends[0]);
   // The order matters: kill, reap, then read the error output, which ends only once the server is
   // gone. pid_ is reset because the process has been reaped.
-  if (n <= 0 || std::strncmp(line, "ready", 5) != 0) {
+  if (startup != Startup::kReady) {
     ::kill(volume->pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(volume->pid_, &status, 0);
+    Reap(volume->pid_);
     volume->pid_ = -1;
-    why_not = "the FUSE mount was refused: " + ReadAll(err[0]);
-    ::close(err[0]);
-    return nullptr;
-  }
-  ::close(err[0]);
+    // A killed server cannot unmount. A mount that was there before the start is not ours to detach.
+    if (IsCovered(mount_point, before.st_dev)) ::umount2(mount_point.c_str(), MNT_DETACH);
+    why_not = startup == Startup::kTimedOut
+                  ? "the server was not ready within " + std::to_string(kReadyMillis) + " ms: "
+                  : "the FUSE mount was refused: ";
+    why_not += ReadAll(err.ends[0]);
+    return nullptr;
+  }
   return volume;
 #endif
 }
@@ -156,11 +216,8 @@
   // The server unmounts on SIGTERM; a mount still there (a file kept open)
   // goes lazily.
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits for the server to exit before detaching, so its own unmount comes first; a signal only
-  // restarts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waits for the server to exit before detaching, so its own unmount comes first.
+  Reap(pid_);
   ::umount2(mount_point_.c_str(), MNT_DETACH);
 }
 
